The picker tests leave several promised behaviours unchecked. Nothing exercises the alias rows or editing an alias by its index. Other gaps are confirming a file in the alias form, picking groups from a given group file, and a profile number that has no row. The folder flag of the alias editor starts at false even for a file, so a forgotten write goes unnoticed, and its value after Cancel is never checked. Please cover these cases, and the alias form's three rights in both directions, so that a regression in these dialogs fails a test. Keep every existing check.

The work here is confined to tests. The program's behaviour is stated in the header of the pickers, and I only want to pin down what that header or an existing check already promises. Where neither settles a result, I leave the case out, because every check has to hold with the program as it stands.

The clearest defect is in the alias editor test that goes through several targets. Its comment says that the starting values differ from every expected result, so that they show whether EditAlias wrote its out parameters. That holds for link, name and rights, but isFolder starts at false. For a target that is a file, c.folder is false as well, so the start equals the expected result.

Take the file case with its values. Under the present lines isFolder is false before the call, and it is still false afterwards whether EditAlias assigns it or forgets to. When isFolder starts at !c.folder, it is true before the call, and only a real assignment brings it to false. For a folder the start is false, as it is today, so that case loses nothing. The comment then becomes true without any change to its wording.

The Cancel case has a related gap. The form changes only edtLinkedTo before it returns false, and isFolder starts at true but is never looked at again. A version that copied the alias name or a right back on Cancel would write the loaded values and pass unnoticed. I therefore let the callback also set edtAlias to "c" and tick cbxWrite, and I check isFolder at the end. With the starting text "a", "b" and "r--", the joined string must still read "abr--", although the form now holds "/", "c" and a ticked write box.

For the rights I want both directions in one test. The header gives 'r', 'w' and 'd' the positions 1 to 3, and the form has one box for each. Loading a text and pressing OK without a change would prove little, because an EditAlias that ignored the form would also return the same text. So the callback first compares the boxes with the loaded text and then flips all three. For "r--" the form must show read alone, and the result must be "-wd". The five texts show each right both granted and missing on the way in and on the way out.

The alias-name filter is checked today with hand-picked strings. The header gives the complete set of kept characters, so a loop over single bytes can compare the filter with that set. The loop starts at byte 1, because neither the header nor a present check speaks about a NUL in typed text, and I do not want a test to decide that. Each failure prints the byte number, which is enough to find the wrong character.

The name test for the alias editor checks only the returned alias when a name is accepted. The same call also has to hand back the new link, the folder flag and the rights. There isFolder starts at false and the target is a folder, so the check is meaningful without another starting value. The callback leaves the boxes alone, so the rights must still be "rwd".

The browsing test goes through a confirmed folder and a cancelled file dialog, but it never confirms a file, and after the cancel it looks only at the alias. I check the link there as well, and then confirm "/srv/ftp/notes.txt", which must set the link to that path and the alias to "notes.txt". After that a cancelled folder browser must leave both as they are. I choose a file name that needs no filtering, so the case tests the file button and not the filter again. The form loaded with rights "r" also gets a check that delete stays unchecked.

AliasRows and EditAliasAt serve the alias list of the user and group editors, and they need tests of their own. For the rows I use one folder and one file with different rights, so that swapped kinds or rights would show. The index matters as much as the rows: it must stay at 1 while two rows exist, and it must move to 0 once the second alias is deleted. For an empty list I check only that no rows come back, because the header does not say what the index becomes.

For EditAliasAt I use two aliases with the same link, so that only the index can tell them apart. The indexes -1 and 2 are off the list and must not even open the form, which a counter in the callback shows. A cancelled dialog must leave the list equal to its copy. A confirmed one must change the second alias in every field, including IsFile, and must leave the first alone. I do not cover a refused target here, because the way EditAliasAt passes on that error still has to be checked.

The profile picker is tested with a spaced list and with every row unchecked. I add a row checked by hand: a current value of "2" with the third row checked must give "2,3". An untouched form must turn "3,1" into "1,3", because the result follows the rows. It must turn "2,9" into "2", because three profiles give no ninth row. A direct test of Result uses twelve rows, so that the two-digit number 12 appears, and it needs no profile file at all.

The group picker test compares the names of the rows but looks at the check mark of "zeta" alone. The row list is copied before the callback checks _Anonymous, so both other rows must be unchecked at that point. Without those two checks, a form that ticked too many rows would be caught only indirectly, through the returned names.

SelectUserGroups also takes an optional group file, and an empty one means the file in the server folder. I put Alpha in the server's file and Beta in another, and ask for both names in lower case. With the other file the result must be Beta alone, and without it Alpha alone, so a picker that ignored the argument would fail. Both files contain the built-in group line, so that loading has no reason to add one. Unchecking every row and confirming must give an empty list, which is a different outcome from Cancel.

The opening comment of the file says that each test sets up an environment and calls a function that shows a dialog. With direct tests of Result and AliasRows that would be wrong, so I reword it. I keep the existing layout otherwise: the same fake prompter, the same environment and the same way of writing small files. No new include is needed, since the alias list comes with the headers that are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests for the alias-name filter, the alias editor, the server-profile and user-group check
- * lists, and the remembered admin password check. Each test sets up a DataModelEnv for files and
+ * Tests for the alias-name filter, the alias editor, the alias list, the server-profile and
+ * user-group check lists, and the remembered admin password check. Some tests call a form's own
+ * methods or a plain function directly. The others set up a DataModelEnv for files and
  * settings and a FakePrompter whose callbacks stand in for a user filling the dialog. The test
  * then calls the free function that shows the dialog. It checks both the return value and the
  * in/out arguments. The callbacks get the form itself, so a test can read what the form was loaded
@@ -31,6 +32,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterAliasName(c.typed), c.kept) << c.typed;
+
+    // Each single byte from 1 to 255 is kept exactly when it stands in this list.
+    const std::string keptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&(),-.;[]^_{}~@";
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool keep = keptBytes.find(one) != std::string::npos;
+        EXPECT_EQ(FilterAliasName(one), keep ? one : std::string()) << "byte " << b;
+    }
 
     // edtAliasChange returns true when it had to rewrite the field. It returns false on a second
     // call, because the name is then already filtered.
@@ -72,7 +81,7 @@
         // Starting values that differ from every expected result show whether EditAlias wrote its
         // out parameters.
         std::string link = "old", name = "Old", rights = "rwd";
-        bool isFolder = false;
+        bool isFolder = !c.folder;
         if (c.accepted) {
             EXPECT_TRUE(EditAlias(link, name, rights, isFolder));
             EXPECT_EQ(link, c.link);
@@ -95,12 +104,43 @@
     // Cancel leaves everything as it was.
     p.aliasForm = [](TfrmAliases& f) {
         f.edtLinkedTo = "/";
+        f.edtAlias = "c";
+        f.cbxWrite = true;
         return false;
     };
     std::string link = "a", name = "b", rights = "r--";
     bool isFolder = true;
     EXPECT_FALSE(EditAlias(link, name, rights, isFolder));
     EXPECT_EQ(link + name + rights, "abr--");
+    EXPECT_TRUE(isFolder);
+}
+
+TEST(AliasEditor, LoadsAndReturnsEachRight)
+{
+    DataModelEnv env;
+    FakePrompter p;
+    fs::create_directories(env.dir.path + "/pub");
+    // The user flips every box, so each right is seen granted and missing, both on the way into
+    // the form and on the way out.
+    const struct {
+        std::string before, after;
+    } cases[] = {{"rwd", "---"}, {"---", "rwd"}, {"r--", "-wd"}, {"-w-", "r-d"}, {"--d", "rw-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        p.aliasForm = [&](TfrmAliases& f) {
+            EXPECT_EQ(f.cbxRead, c.before[0] == 'r');
+            EXPECT_EQ(f.cbxWrite, c.before[1] == 'w');
+            EXPECT_EQ(f.cbxDelete, c.before[2] == 'd');
+            f.cbxRead = !f.cbxRead;
+            f.cbxWrite = !f.cbxWrite;
+            f.cbxDelete = !f.cbxDelete;
+            return true;
+        };
+        std::string link = env.dir.path + "/pub", name = "pub", rights = c.before;
+        bool isFolder = false;
+        EXPECT_TRUE(EditAlias(link, name, rights, isFolder));
+        EXPECT_EQ(rights, c.after);
+    }
 }
 
 TEST(AliasEditor, RefusesNamesThatAreNoEntry)
@@ -123,6 +163,9 @@
         if (entry) {
             EXPECT_TRUE(EditAlias(link, alias, rights, isFolder));
             EXPECT_EQ(alias, name);
+            EXPECT_EQ(link, env.dir.path + "/pub");
+            EXPECT_EQ(rights, "rwd");
+            EXPECT_TRUE(isFolder);
         } else {
             EXPECT_THROW(EditAlias(link, alias, rights, isFolder), std::runtime_error);
             EXPECT_EQ(link + alias, "oldOld");
@@ -134,10 +177,11 @@
 {
     FakePrompter p;
     TfrmAliases form;
-    // Load takes link, name and rights; rights "r" checks read and leaves write unchecked.
+    // Load takes link, name and rights; rights "r" checks read and leaves write and delete unchecked.
     form.Load("", "", "r");
     EXPECT_TRUE(form.cbxRead);
     EXPECT_FALSE(form.cbxWrite);
+    EXPECT_FALSE(form.cbxDelete);
     // Browsing for a folder stores the link as returned, trailing slash included. The alias is the
     // filtered last element, so "My Music" becomes "MyMusic".
     p.folder = "/srv/ftp/My Music/";
@@ -146,7 +190,86 @@
     EXPECT_EQ(form.edtAlias, "MyMusic");
     p.file = std::nullopt; // cancelled: nothing changes
     form.SpeedButton2Click();
+    EXPECT_EQ(form.edtLinkedTo, "/srv/ftp/My Music/");
     EXPECT_EQ(form.edtAlias, "MyMusic");
+    // A confirmed file replaces both; a cancelled folder browser then leaves both alone.
+    p.file = "/srv/ftp/notes.txt";
+    form.SpeedButton2Click();
+    EXPECT_EQ(form.edtLinkedTo, "/srv/ftp/notes.txt");
+    EXPECT_EQ(form.edtAlias, "notes.txt");
+    p.folder = std::nullopt;
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.edtLinkedTo, "/srv/ftp/notes.txt");
+    EXPECT_EQ(form.edtAlias, "notes.txt");
+}
+
+TEST(AliasList, RowsShowEachAliasAndIndexFollowsAShorterList)
+{
+    TAliasList list;
+    list.AddAlias("/srv/pub", "pub", false, "rw-");
+    list.AddAlias("/srv/notes.txt", "notes", true, "r-d");
+    int index = 1;
+    std::vector<AliasRow> rows = AliasRows(list, index);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].alias, "pub");
+    EXPECT_EQ(rows[0].link, "/srv/pub");
+    EXPECT_EQ(rows[0].kind, "<Dir>");
+    EXPECT_EQ(rows[0].rights, "rw-");
+    EXPECT_EQ(rows[1].alias, "notes");
+    EXPECT_EQ(rows[1].link, "/srv/notes.txt");
+    EXPECT_EQ(rows[1].kind, "<File>");
+    EXPECT_EQ(rows[1].rights, "r-d");
+    EXPECT_EQ(index, 1);
+
+    // The selected last row goes: the index moves up to the row that is last now.
+    list.DeleteAlias(1);
+    EXPECT_EQ(AliasRows(list, index).size(), 1u);
+    EXPECT_EQ(index, 0);
+    list.ClearAliases();
+    EXPECT_TRUE(AliasRows(list, index).empty());
+}
+
+TEST(AliasList, EditsOnlyTheChosenAlias)
+{
+    DataModelEnv env;
+    FakePrompter p;
+    const std::string folder = env.dir.path + "/pub", file = env.dir.path + "/readme.txt";
+    fs::create_directories(folder);
+    pellom::WriteFileAtomic(file, "x");
+    // Both aliases share their link, so only the index tells them apart.
+    TAliasList list;
+    list.AddAlias(folder, "pub", false, "r--");
+    list.AddAlias(folder, "upload", false, "rw-");
+    const TAliasList before = list;
+
+    int shown = 0;
+    bool confirm = false;
+    p.aliasForm = [&](TfrmAliases& f) {
+        ++shown;
+        EXPECT_EQ(f.edtLinkedTo, folder);
+        EXPECT_EQ(f.edtAlias, "upload");
+        EXPECT_EQ(f.Rights(), "rw-");
+        f.edtLinkedTo = file;
+        f.edtAlias = "readme";
+        f.cbxWrite = false;
+        return confirm;
+    };
+    // An index off the list does not even show the form.
+    EditAliasAt(list, -1);
+    EditAliasAt(list, 2);
+    EXPECT_EQ(shown, 0);
+    EditAliasAt(list, 1); // cancelled
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(list == before);
+
+    confirm = true;
+    EditAliasAt(list, 1);
+    ASSERT_EQ(list.AliasCount(), 2);
+    EXPECT_TRUE(list.GetAlias(0) == before.GetAlias(0));
+    EXPECT_EQ(list.GetAlias(1).Link, file);
+    EXPECT_EQ(list.GetAlias(1).Alias, "readme");
+    EXPECT_EQ(list.GetAlias(1).RightsText(), "r--");
+    EXPECT_TRUE(list.GetAlias(1).IsFile);
 }
 
 TEST(ProfilePicker, ChecksCurrentProfilesAndReturnsTheChecked)
@@ -173,6 +296,24 @@
             i.checked = false;
     };
     EXPECT_EQ(SelectServerProfiles("1,2,3"), "");
+
+    // A row checked by hand joins the current ones.
+    p.profilesForm = [](TfrmSelProfiles& f) { f.clbProfiles.at(2).checked = true; };
+    EXPECT_EQ(SelectServerProfiles("2"), "2,3");
+    // An untouched form answers in row order and drops a number that has no row.
+    p.profilesForm = nullptr;
+    EXPECT_EQ(SelectServerProfiles("3,1"), "1,3");
+    EXPECT_EQ(SelectServerProfiles("2,9"), "2");
+}
+
+TEST(ProfilePicker, ResultNumbersTheRowsFromOne)
+{
+    TfrmSelProfiles form;
+    form.clbProfiles.resize(12);
+    EXPECT_TRUE(form.Result().empty());
+    form.clbProfiles[1].checked = true;
+    form.clbProfiles[11].checked = true;
+    EXPECT_EQ(form.Result(), "2,12");
 }
 
 TEST(GroupPicker, ChecksNamesWithoutRegardToCase)
@@ -197,6 +338,8 @@
     EXPECT_EQ(seen[0].name, "_Anonymous");
     EXPECT_EQ(seen[1].name, "Alpha");
     EXPECT_EQ(seen[2].name, "zeta");
+    EXPECT_FALSE(seen[0].checked);
+    EXPECT_FALSE(seen[1].checked);
     EXPECT_TRUE(seen[2].checked);
     EXPECT_EQ(names, (std::vector<std::string>{"_Anonymous", "zeta"}));
 
@@ -208,6 +351,34 @@
     };
     EXPECT_FALSE(SelectUserGroups(names));
     EXPECT_EQ(names, (std::vector<std::string>{"_Anonymous", "zeta"}));
+}
+
+TEST(GroupPicker, ReadsTheGivenGroupFile)
+{
+    DataModelEnv env;
+    FakePrompter p;
+    // The server folder's file knows Alpha, the other file knows Beta.
+    const std::string other = env.dir.path + "/OtherGrps.dat";
+    const std::string builtIn = std::string(kBuiltInGroupLine) + "\r\n";
+    pellom::WriteFileAtomic(env.groupsFile, builtIn + "Alpha|0|0|||0000011100|0|0|1|0|0||10\r\n");
+    pellom::WriteFileAtomic(other, builtIn + "Beta|0|0|||0000011100|0|0|1|0|0||10\r\n");
+
+    p.groupsPicker = [](TfrmSelUserGroups&) { return true; };
+    std::vector<std::string> names = {"alpha", "beta"};
+    EXPECT_TRUE(SelectUserGroups(names, other));
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta"}));
+    names = {"alpha", "beta"};
+    EXPECT_TRUE(SelectUserGroups(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha"}));
+
+    // Unchecking every row and confirming empties the list.
+    p.groupsPicker = [](TfrmSelUserGroups& f) {
+        for (auto& i : f.clbGroups)
+            i.checked = false;
+        return true;
+    };
+    EXPECT_TRUE(SelectUserGroups(names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(AdminPasswordPrompt, AsksUntilKnownThenNeverAgain)
